The look palettes cover the main surfaces and texts, but the bevel roles (Light, Midlight, Mid, Dark and Shadow) and the visited-link role are left to whatever palette Qt supplies. Anything painted with those roles therefore ignores the chosen look, which matters most for the dark one, where edges meant for a light desktop stand out. Please give the bevel roles shades that suit the look's own buttons, running from lightest to darkest in their usual order, and give visited links a colour that belongs to the look yet differs from unvisited links. The colours that the looks already set should stay as they are.

PaletteOfLook fills a QPalette from a LookColours value. It sets Button and ButtonText, the tool-tip roles, the highlight pair and Link, but it never mentions Light, Midlight, Mid, Dark, Shadow or LinkVisited. A role that is not set on a QPalette does not turn into something neutral. It takes its colour from Qt's default or from the palette already in force, so the look has no say in it.

The five bevel roles are meant to be relatives of Button: Light and Midlight are brighter than it, while Mid, Dark and Shadow are darker. When Button comes from the look and its relatives come from elsewhere, that relation is left to chance. On a light desktop the mismatch is mild for the light looks, but the dark look then gets edges chosen for a pale button. How much of this shows depends on the style and on the widgets that paint with these roles. MainWindow.cpp applies a look through ApplyLookToApplication, so the palette reaches the whole application and any custom painting in it as well.

I want to derive the shades instead of extending LookColours. Five more hand-picked colours for each look would have to be kept in order by eye, and a later change to a button colour would silently leave them stale. One function that works from the button colour keeps the relation true by construction, and the struct keeps its seven fields. Its comment should say that the other colours are derived from these, because the bevels and visited links now differ between looks too.

QPalette also has a constructor that takes a button and a window colour and computes bevels itself. I prefer not to use it here, because its shading amounts are fixed inside Qt and it does not address visited links from the look's accent. A small Mix helper, which moves each channel a given percentage towards another colour, serves both needs and keeps the amounts readable next to the roles they affect.

The amounts cannot be the same for light and dark buttons. A pale button has little room below white, so a step of 60 percent towards white is still a small change, whereas the same step on a dark button would give a glaring edge. SetBevelColours therefore uses 60 percent up and 30 percent down for light buttons, and 20 percent up and 50 percent down for dark ones. Midlight and Mid take half of those steps, and Shadow is always 75 percent towards black. I test the lightness of the button and not of the window, since the button is the colour being shaded.

Take a dark button of 0x4A4A4A, which is 74 in each channel. Today its palette gets no Light or Dark from the look at all. With the new shades, Light is 74 plus 36, which is 110 or 0x6E, and Midlight is 92. Mid is 56, Dark is 37 and Shadow is 19, so the order holds on both sides of the button. For a pale button of 0xC9DBF2, Light becomes 0xE9F0F9 and Dark becomes 0x8D9AAA. The integer division drops fractions, which costs at most one unit per channel.

For visited links I mix 40 percent of the text colour into the highlight, because Link already is the highlight. The result stays in the look's family and moves towards a colour that is meant to be readable on its backgrounds. With a highlight of 0xFF9912 and a text of 0xDCDCDC, Link stays 0xFF9912 and LinkVisited becomes 0xF1B362, a paler orange. Using the highlight unchanged would be simpler, but then visited and unvisited links could not be told apart.

The two-argument setColor applies to all colour groups, so disabled and inactive widgets get the same bevels. That seems right for edges, and the loop that greys disabled text is untouched because it names only the three text roles. The new calls write only roles that PaletteOfLook does not set today, so they cannot override a colour it already chooses. The comment at the top of the source should mention the new derived colours, since it summarises what PaletteOfLook does.

A test should go through the look ids and check that lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow. It should also check that LinkVisited differs from Link. Exact values for one light and one dark look would pin the two sets of steps. It is also worth comparing Button, Highlight and Link with their present values, to show that the existing roles keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a look id into a Qt palette and installs it, with the Fusion style, on the whole
  * application. ColoursOf picks seven base colours for an id, PaletteOfLook spreads them over the
- * palette roles and derives a muted grey from the window's lightness, and ApplyLookToApplication
+ * palette roles, shades the bevel roles from the button colour, mixes a colour for visited links
+ * and derives a muted grey from the window's lightness, and ApplyLookToApplication
  * replaces unknown ids before applying both.
  */
 #include "frame/Looks.h"
@@ -14,8 +15,8 @@
 namespace qm {
 namespace {
 
-// The seven colours in which looks differ; text serves the window, button and tool-tip text roles
-// alike.
+// The seven colours that define a look; text serves the window, button and tool-tip text roles
+// alike. Bevels, visited links and the muted grey are derived from these and have no field here.
 struct LookColours {
   QColor window, base, alternate, text, button, highlight, highlightedText;
 };
@@ -42,6 +43,29 @@
   }
 }
 
+// Moves each channel of from by percent of the way to the same channel of to: 0 gives from, 100
+// gives to.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Sets the five roles for bevels, frames and separators as shades of the button colour. From
+// lightest to darkest the order is Light, Midlight, the button itself, Mid, Dark, Shadow.
+void SetBevelColours(QPalette& p, const QColor& button) {
+  // A light button has little room left below white and a dark one little above black, so the
+  // steps differ: a dark button would get glaring edges from the step up that a light one needs.
+  const bool dark = button.lightness() < 128;
+  const int up = dark ? 20 : 60;
+  const int down = dark ? 50 : 30;
+  p.setColor(QPalette::Light, Mix(button, Qt::white, up));
+  p.setColor(QPalette::Midlight, Mix(button, Qt::white, up / 2));
+  p.setColor(QPalette::Mid, Mix(button, Qt::black, down / 2));
+  p.setColor(QPalette::Dark, Mix(button, Qt::black, down));
+  p.setColor(QPalette::Shadow, Mix(button, Qt::black, 75));
+}
+
 }  // namespace
 
 QPalette PaletteOfLook(int lookId) {
@@ -54,6 +78,8 @@
   p.setColor(QPalette::Text, c.text);
   p.setColor(QPalette::Button, c.button);
   p.setColor(QPalette::ButtonText, c.text);
+  // Left unset, the bevel roles would come from Qt's own palette and not match the button.
+  SetBevelColours(p, c.button);
   p.setColor(QPalette::ToolTipBase, c.base);
   p.setColor(QPalette::ToolTipText, c.text);
   // Lightness runs 0 to 255: the dark window 0x3C3C3C gives 60 and takes the darker grey 0x80,
@@ -64,6 +90,9 @@
   p.setColor(QPalette::Highlight, c.highlight);
   p.setColor(QPalette::HighlightedText, c.highlightedText);
   p.setColor(QPalette::Link, c.highlight);
+  // A visited link keeps the look's accent but leans towards the text colour, so that it can be
+  // told from an unvisited one.
+  p.setColor(QPalette::LinkVisited, Mix(c.highlight, c.text, 40));
   // Disabled text in all three text roles uses that same muted grey, so greyed-out controls look
   // alike under every look.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
